When the device-locking test in the opening tests fails, it misreports what went wrong. If the printer port's device cannot be opened the first time, the modem is never checked. If a second open wrongly succeeds, its descriptor stays open, so any lock it holds can fail the checks that follow. A close that fails goes unnoticed. Each fault should show up as itself: the modem is still checked when the printer port fails, a wrongly opened device is let go before the next check, and a failed close of the first holder is reported. All present expectations must stay.

The test walks over two openers, "ppdev" and "modem", and runs the same sequence on one shared path: open, open again and expect EBUSY, close, open once more. While everything works, this is sound. The trouble lies in what happens after a check fails, because the body assumes that every earlier step went as expected. A lock test matters most on the day the lock breaks, and on that day its report is misleading.

The first weakness is ASSERT_GE(first, 0) inside the loop. A failed ASSERT returns from the whole test function, not from one iteration. If the ppdev opener returns -1 for first, the test ends there and says nothing about the modem, although the two openers are independent. With the same -1, I want the failure recorded and the loop moved on to the modem. An EXPECT_GE followed by continue does that, and it still skips the remaining steps for the opener that could not open, since they would mean nothing without a first holder.

The second weakness is the repeated open. Its result goes straight into EXPECT_EQ(opener.open(path), -1), so if the call wrongly succeeds, nobody keeps the descriptor and nobody can close it. Suppose it returns 5. The check fails, as it should, but 5 stays open. If 5 carries a lock, closing first does not free the device, again comes back as -1, and the message "free once the first lets go" blames a release that did happen. The modem then opens the same path, probably finds it held as well, and its ASSERT fails too. One fault reads as three.

I therefore want a small owner, Held, that opens through an Opener and closes at the end of its scope at the latest. The repeated open gets a block of its own, so in the same example descriptor 5 is closed before again is tried, and only the checks on the second open fail because of it. A manual close behind an if would also work, but the same care is needed for first and again, and a destructor covers the continue path without further thought. Held has to name the Opener type, so that struct moves from the test body to namespace scope with its members unchanged.

Held also records the error of its own open. At present errno is set to 0 before the call and read after an EXPECT_EQ has already run, which relies on the assertion machinery leaving errno alone. Reading it directly after the open removes that dependency. I store 0 when the open succeeds, so a stale EBUSY from some earlier call can never satisfy the check. That also makes the explicit reset of errno unnecessary.

The third weakness is that the result of opener.close(first) is dropped. Everything after it rests on that close, and both system interfaces promise -1 on failure like the calls themselves. Held::Close returns the result, and the test expects 0 from it. If the close returns -1, the present code says nothing about it, whereas the new check names it before again is opened.

Close has to be safe to reach twice, because the test calls it on first and the destructor calls it again. Taking the descriptor out with std::exchange leaves -1 behind, and a negative descriptor makes Close return 0 without calling the opener. That also ends the present habit of passing -1 to opener.close(again) when the last open fails. Copying has to be deleted, or two owners would close one number. std::exchange needs the utility header.

The members of Held are initialised in declaration order, so fd must be declared before error for the errno reading to follow the open. With working locks the outcome is as before: first is at least 0, the second open gives -1 with EBUSY, and again is at least 0. No existing expectation gets weaker, and the only new demand is that the first close succeeds.

@@ -10,10 +10,33 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using cables::Problem;
+
+// How one cable's calls open and close a device.
+struct Opener {
+    const char *what;
+    std::function<int(const std::string &)> open;
+    std::function<int(int)> close;
+};
+
+// A device opened by one cable's calls and closed at the end of the scope at the latest, so a
+// failed check leaves no lock behind to fail the next.
+struct Held {
+    Held(const Opener &by, const std::string &path)
+        : opener(by), fd(by.open(path)), error(fd < 0 ? errno : 0) {}
+    ~Held() { Close(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    int Close() { return fd < 0 ? 0 : opener.close(std::exchange(fd, -1)); }
+
+    const Opener &opener;
+    int fd;
+    int error; // errno as a failed open left it, else 0
+};
 
 // The same missing device named to each cable that takes a device file.
 TEST(Opening, AMissingDeviceReadsTheSameOnEveryCable) {
@@ -57,11 +80,6 @@
     testsupport::TempDir dir;
     dir.File("device");
     const std::string path = (dir.Path() / "device").string();
-    struct Opener {
-        const char *what;
-        std::function<int(const std::string &)> open;
-        std::function<int(int)> close;
-    };
     const Opener openers[] = {
         {"ppdev", [](const std::string &p) { return cables::LinuxPpdev().Open(p); },
          [](int fd) { return cables::LinuxPpdev().Close(fd); }},
@@ -70,15 +88,18 @@
     };
     for (const Opener &opener : openers) {
         SCOPED_TRACE(opener.what);
-        int first = opener.open(path);
-        ASSERT_GE(first, 0);
-        errno = 0;
-        EXPECT_EQ(opener.open(path), -1);
-        EXPECT_EQ(errno, EBUSY);
-        opener.close(first);
-        int again = opener.open(path);
-        EXPECT_GE(again, 0) << "free once the first lets go";
-        opener.close(again);
+        Held first(opener, path);
+        EXPECT_GE(first.fd, 0);
+        if (first.fd < 0)
+            continue; // the next opener is checked all the same
+        {
+            Held second(opener, path);
+            EXPECT_EQ(second.fd, -1);
+            EXPECT_EQ(second.error, EBUSY);
+        }
+        EXPECT_EQ(first.Close(), 0);
+        Held again(opener, path);
+        EXPECT_GE(again.fd, 0) << "free once the first lets go";
     }
 }
 
